NodeList documents that array items share kItemName and are not found by it, but the code does not hold to that. A search for kItemName returns the first item of a short list, and after insertions at the front and removals in a long list it can return a position that the list does not have. Inserting a node at the front can also throw while indexing and still leave the node in the list. Searching for kItemName should always report npos, removal should keep the positions of named nodes right when items are among them, and a failed front insertion should leave the list as it was.

The comment at the top of the file says that the name-to-position map is kept in step by every insertion and removal. That holds for nodes with names of their own, but not for array items, which all carry kItemName. Node.h states the contract: names are unique, except that array items share kItemName and are not found by it. The functions of NodeList each treat that name differently, so the answer of Find depends on how long the list is and how it was filled.

Append leaves an item out of the index, because it returns as soon as it sees kItemName. BuildIndex has no such exception and calls emplace for every node, so the first item gets an entry under kItemName. InsertFirst calls BuildIndex for any list longer than kSearchedLinearly, whatever the new node is. A list made only of items therefore gets an index with a single, meaningless entry.

Remove then makes that entry worse. It erases the name of the removed node and decrements (*mIndex)[name] for each node that follows. With a shared name, operator[] first creates an entry of 0 and then counts it down once per remaining item. Because the type is std::size_t, the value wraps around. Creating the entry can also allocate, so a removal that should only shrink things may throw after it has already moved some positions.

A concrete case is a list of 19 items into which InsertFirst puts another item. It now has 20 nodes, the index maps kItemName to 0, and Find(kItemName) returns 0. After Remove(0), the old entry is gone, 19 items follow, and a fresh entry is decremented 19 times from 0. Find(kItemName) then returns the largest std::size_t minus 18, which is neither a position in the list nor npos. With the new code the item insertion builds no index, Remove has nothing to adjust, and Find(kItemName) returns npos both times.

Short lists also disagree with the contract, only more quietly. Without an index, Find searches linearly and returns the first match, as the comment in BuildIndex says. For three items it answers 0 for kItemName. I want one answer for all lengths, so Find returns npos for kItemName before it looks at the index or the nodes. This is a visible change for anyone who searches for that name, but it is what the header already promises.

I could stop at that check in Find, since it hides any bad entry. I prefer to keep the entry from existing at all. Otherwise Remove would still create it, with the allocation and the possible exception, and a long list of items would still carry an index that answers no question. So BuildIndex skips items, and Remove looks each following name up with find and decrements only an entry that is there. The erase before that loop can stay, because erasing a name without an entry does nothing.

The opposite solution would be to index the first item properly and move the entry to the next item on removal. That would give kItemName a defined position, but it contradicts the header and needs more upkeep in Remove for a result that means little. Items are addressed by position, so I leave them out.

InsertFirst has a second way of getting out of step. It drops the index, inserts the node and then rebuilds. If BuildIndex throws, the exception reaches the caller although the node is already in the list. Take 19 named nodes and a failing allocation during the rebuild: today the call fails and the list has 20 nodes. A caller that tries again would add the same name twice, which breaks the rule that names are unique. Append has a try block around its index upkeep, so it probably deals with this already.

The new InsertFirst inserts the node first and leaves the old index alone until a new one is complete. This works because BuildIndex fills a local map and assigns mIndex only at the end. On an exception, the node at the front is erased, so every other node returns to its old position. The old index, if there was one, then fits again. In the example, the list is back to its 19 nodes and Find answers as it did before the call. The caller's node has been moved from by then, so a retry needs a new node.

Two branches of InsertFirst need care. A list that ends up at or below kSearchedLinearly still loses its index, as today, because an index left over from a longer list would hold stale positions. An item put in front of a list that has an index must still cause a rebuild, because every named node moves by one. Only an item in a list without an index can return early. If that list also holds named nodes, the linear search still finds them.

Among the callers, PropertyBuilder compares nodes.Find(id) with npos, and the id there is probably the name of a property or field rather than of an item. It still has to be checked that no caller searches for kItemName and expects a position. Node::FindQualifier goes through Find as well, so it also reports nothing for that name.

Tests should pin down Find(kItemName) as npos for a short list of items, for a long one, and for a long one after InsertFirst and Remove. A mixed list is worth a case too: with more than kSearchedLinearly named nodes and a few items between them, removing a node near the front must leave every name at its position, and so must inserting an item at the front. The failed insertion needs an allocator that can be made to throw, so that test depends on whether the test program can replace operator new.

@@ -1,9 +1,10 @@
 /*
  * Implements the document tree. NodeList keeps nodes in a vector and, once it grows past
- * kSearchedLinearly, a name-to-position map that every insertion and removal keeps in step. Node
- * stores value, name, form and children inline, and keeps qualifiers and comments in a RareParts
- * block created on first write; readers of an absent block get shared empty statics. Removing a
- * child or qualifier moves the comments before it onto a neighbour or the parent.
+ * kSearchedLinearly, a name-to-position map that every insertion and removal keeps in step, also
+ * when it throws. Array items share one name; they are not in the map and not found by that name.
+ * Node stores value, name, form and children inline, and keeps qualifiers and comments in a
+ * RareParts block created on first write; readers of an absent block get shared empty statics.
+ * Removing a child or qualifier moves the comments before it onto a neighbour or the parent.
  */
 #include <iterator>
 #include <utility>
@@ -73,6 +74,8 @@
 }
 
 std::size_t NodeList::Find(NameId name) const {
+  // All array items have this name, so it identifies none of them, however long the list is.
+  if (name == kItemName) return npos;
   if (mIndex != nullptr) {
     const auto found = mIndex->find(name);
     return found == mIndex->end() ? npos : found->second;
@@ -86,8 +89,8 @@
 void NodeList::Append(Node&& node) {
   const NameId name = node.Name();
   mNodes.push_back(std::move(node));
-  // Array items share kItemName and are not indexed here, so Append alone never gives a list of
-  // items an index.
+  // Array items share kItemName and have no entry in the index. A present index stays right without
+  // one, and items alone never give a list an index.
   if (name == kItemName) return;
   try {
     if (mIndex != nullptr) {
@@ -103,27 +106,47 @@
 }
 
 void NodeList::InsertFirst(Node&& node) {
-  // Every position shifts by one, so the index is dropped and rebuilt rather than adjusted.
-  mIndex.reset();
+  const NameId name = node.Name();
   mNodes.insert(mNodes.begin(), std::move(node));
-  if (mNodes.size() > kSearchedLinearly) BuildIndex();
+  if (mNodes.size() <= kSearchedLinearly) {
+    // An index left from when the list was longer has the old positions.
+    mIndex.reset();
+    return;
+  }
+  // As in Append, an item does not give a list an index.
+  if (name == kItemName && mIndex == nullptr) return;
+  try {
+    // Every position shifts by one, so the index is rebuilt rather than adjusted. The old one stays
+    // until the new one is complete.
+    BuildIndex();
+  } catch (...) {
+    // Without the node, every position is again the one that the old index has.
+    mNodes.erase(mNodes.begin());
+    throw;
+  }
 }
 
 void NodeList::Remove(std::size_t position) {
   if (mIndex != nullptr) {
     mIndex->erase(mNodes[position].Name());
     // Each following position drops by one: removing position 2 of 20 maps the names at 3 to 19 to
-    // positions 2 to 18.
-    for (std::size_t i = position + 1; i < mNodes.size(); ++i) --(*mIndex)[mNodes[i].Name()];
+    // positions 2 to 18. Items among them have no entry, and the lookup must not create one.
+    for (std::size_t i = position + 1; i < mNodes.size(); ++i) {
+      const auto entry = mIndex->find(mNodes[i].Name());
+      if (entry != mIndex->end()) --entry->second;
+    }
   }
   mNodes.erase(mNodes.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 void NodeList::BuildIndex() {
   auto index = std::make_unique<Index>();
-  // emplace keeps the first position of a repeated name, which is the one the linear search in
-  // Find would return.
-  for (std::size_t i = 0; i < mNodes.size(); ++i) index->emplace(mNodes[i].Name(), i);
+  // Items are left out, since Find never returns one. Should another name be repeated, emplace
+  // keeps its first position, which is the one the linear search in Find would return.
+  for (std::size_t i = 0; i < mNodes.size(); ++i) {
+    const NameId name = mNodes[i].Name();
+    if (name != kItemName) index->emplace(name, i);
+  }
   mIndex = std::move(index);
 }
 
